The EPAC box rules are tested one at a time, but the table leaves out the rounding of the out-of-step unblocking timer. The weak-infeed page's values are not tested as a set either, so two settings could be swapped, or one left unheld, without a failure here. Cover the timer's 100 ms step, including halves, and check that each weak-infeed value is held in its range and stored in its own setting.

reglesDesBoites picks a rule from the regles array by index and compares its result with the expected value. The array ends with regleEnclenchement at index 5, and its comment counts six rules. The header also declares regleTempoDeblocage, which puts the out-of-step unblocking timer on a step of 100 ms with halves to even, and the array has no entry for it. The table calls the rules as plain functions, so it says nothing about which setting receives a result. The header describes litSourceFaible as the function that takes the six weak-infeed values together, holds them and stores them.

For the timer, the existing table is the right home. It needs a seventh lambda at the end of the array, so the indices of the present rows stay valid, and rows that use index 6. The array comment must then say seven. It should also stop saying that every lambda widens its result, because the timer rule already returns a double. A typed 4050 is 40.5 steps and must give 4000, while 4150 is 41.5 steps and must give 4200. These two rows together tell halves to even from halves always up or always down. A third value, 4060, checks ordinary rounding and gives 4100. No present row feeds any of these values to the timer rule. I keep to values near 4000 because the header states no range for this timer, and I do not want to assume one.

For the weak-infeed page, more rows in the rule table would not help, because the risk lies in the assignment of values to settings. A separate table-driven test that calls litSourceFaible once per row and reads the six fields back covers that. In the row within the ranges, the six values are all different: 0.5, 0.25, 5, 0.75, 2.5 and 70. If the maintaining threshold and the Io/Ii threshold were exchanged, Epac_sm would hold 0.25 instead of 0.75 and the test would fail. The present lines would let that exchange pass.

Other rows go below and above the ranges. A voltage threshold of 0.1 must become 0.2f and a switch-on-to-fault threshold of 12 must become 9.9f, both widened to double as the rule table already expects them. One more row covers rounding inside the ranges: a fuse delay of 2.5 s gives 2 and a backward blocking time of 149 ms gives 140. The low row expects a blocking time of 0, which a cleared setting probably holds already. I therefore set Epac_pva to 30 before the call, so that a missing store shows.

I compare the fields one by one rather than as a list, so that a failure names the setting concerned. The float and int16_t fields are converted to double for the comparison, which is exact for both types. I expect litSourceFaible to apply the same limits as the single rules, since the header says that it holds the values in their ranges; a failing row would point to a real difference between the two.

@@ -429,12 +429,17 @@
         // 1e40 is beyond the largest float, about 3.4e38, and must still end at the top of the
         // range.
         QTest::newRow("sed 1e40") << 5 << 1e40 << double(9.9f);
+        // The unblocking timer moves by steps of 100 with halves to the even multiple: 40.5 steps
+        // give 40 and 41.5 steps give 42.
+        QTest::newRow("unblocking timer 4050") << 6 << 4050.0 << 4000.0;
+        QTest::newRow("unblocking timer 4060") << 6 << 4060.0 << 4100.0;
+        QTest::newRow("unblocking timer 4150") << 6 << 4150.0 << 4200.0;
     }
     void reglesDesBoites() {
         QFETCH(int, regle);
         QFETCH(double, saisi);
         QFETCH(double, garde);
-        // Each lambda widens its rule's result to double, so that one array can hold all six
+        // Each lambda gives its rule's result as a double, so that one array can hold all seven
         // rules.
         const std::function<double(double)> regles[] = {
             [](double v) { return double(epac::regleDizaines(v)); },
@@ -442,8 +447,39 @@
             [](double v) { return double(epac::regleTension(v)); },
             [](double v) { return double(epac::regleSeuilIoIi(v)); },
             [](double v) { return double(epac::regleMaintien(v)); },
-            [](double v) { return double(epac::regleEnclenchement(v)); }};
+            [](double v) { return double(epac::regleEnclenchement(v)); },
+            [](double v) { return epac::regleTempoDeblocage(v); }};
         QCOMPARE(regles[regle](saisi), garde);
+    }
+
+    // The weak-infeed page stores its six values at once: each is held in its
+    // own range and goes to its own setting.
+    void sourceFaible_data() {
+        // Both lists in the order vn, Io/Ii, ff, sm, sed, pva.
+        QTest::addColumn<QList<double>>("saisi");
+        QTest::addColumn<QList<double>>("garde");
+        // Six different values, so that two settings exchanged would show.
+        QTest::newRow("within the ranges") << QList<double>{0.5, 0.25, 5, 0.75, 2.5, 70}
+                                           << QList<double>{0.5, 0.25, 5, 0.75, 2.5, 70};
+        QTest::newRow("rounded") << QList<double>{0.5, 0.25, 2.5, 0.75, 2.5, 149}
+                                 << QList<double>{0.5, 0.25, 2, 0.75, 2.5, 140};
+        QTest::newRow("below") << QList<double>{0.1, 0.01, 0, 0.05, 0.5, -5}
+                               << QList<double>{double(0.2f), double(0.05f), 1, double(0.1f), 1, 0};
+        QTest::newRow("above") << QList<double>{1.5, 1.5, 25, 1.5, 12, 157}
+                               << QList<double>{1, 1, 20, 1, double(9.9f), 150};
+    }
+    void sourceFaible() {
+        QFETCH(QList<double>, saisi);
+        QFETCH(QList<double>, garde);
+        // Not 0, so that the 0 expected below the range has to be written.
+        R.Epac_pva = 30;
+        epac::litSourceFaible({saisi[0], saisi[1], saisi[2], saisi[3], saisi[4], saisi[5]});
+        QCOMPARE(double(R.Epac_vn), garde[0]);
+        QCOMPARE(double(R.Epac_sIoIi), garde[1]);
+        QCOMPARE(double(R.Epac_ff), garde[2]);
+        QCOMPARE(double(R.Epac_sm), garde[3]);
+        QCOMPARE(double(R.Epac_sed), garde[4]);
+        QCOMPARE(double(R.Epac_pva), garde[5]);
     }
 
     void deblocageEtSchema() {
